When a request is refused because its payload is too long, the message says only that. An address refusal, by contrast, states the range it accepts. Someone who typed an overlong payload has to shorten it by trial and error. The message should also state how many characters of payload a frame can hold, and that figure must match the limit the builder enforces. Which requests are accepted must stay the same.

RequestFaultText returns the fixed text "the payload is too long" for RequestFault::TooLong. The next case, AddressOutOfRange, builds its text from kLowestAddress and kHighestAddress, so a user who gets the address wrong learns what is accepted. A user whose payload is too long learns only that it must be shorter. The monitor's on-demand panel puts this text straight into its status line, so the wording is what a person actually reads.

The limit exists today only indirectly. BuildRequest computes the whole frame's length and compares that with kMaxFrameLength, which is 240. That number would mislead in the message, because the user controls only the payload, while the header and trailer take their own share. The useful figure is 240 minus kPayloadAt (10) minus kTrailerWidth (3), which is 227 characters. I name it kLongestPayload and derive it from those constants, so it follows them if the frame format changes. I could write the subtraction only inside the message, but then the message and the check would be two separate statements of one rule. Having BuildRequest compare n with kLongestPayload makes the reported number the enforced one.

The comparison has to be exactly equivalent. For a non-empty payload, kPayloadAt + n + kTrailerWidth > kMaxFrameLength holds exactly when n > kLongestPayload. An empty payload uses kShortestFrame, which today goes through the same length check, whereas the new check looks only at n. A static_assert that kShortestWithPayload fits in kMaxFrameLength covers this case, since kShortestFrame is shorter still. It also guarantees that the unsigned subtraction behind kLongestPayload cannot wrap. The refusal still comes before the buffer is declared, so nothing is written for a payload that does not fit.

Take a payload of 228 characters. Today length comes to 241, the request is refused with TooLong, and the text is "the payload is too long". With the change, 228 is greater than 227, so the fault is the same, but the text becomes "the payload is too long: a frame holds at most 227 characters of it". A payload of 227 characters gives a length of 240 and is accepted both before and after. I count characters rather than bytes because BuildRequest measures the payload with payload.size() and does not require an even number of digits.

The only difference a caller can notice is the longer text. I keep the present wording as its opening, so a reader still recognises the message, but anything that compares the whole string would need adjusting; I still have to check for that. The existing codec test asks only that fault texts are not empty. A new test should pin both sides of the boundary, with 227 characters accepted and 228 refused as TooLong, and should check that the text contains the number 227. An empty payload should also still build a frame.

@@ -18,6 +18,12 @@
 // What 0x48 says of the host: the command version it speaks and its client type.
 constexpr std::string_view kDeviceInfoVersion = "00000001";
 constexpr std::string_view kDeviceInfoClientType = "0001";
+
+// The most payload characters a frame of kMaxFrameLength has room for. BuildRequest enforces it and
+// RequestFaultText states it.
+constexpr std::size_t kLongestPayload = kMaxFrameLength - kPayloadAt - kTrailerWidth;
+// So the subtraction above cannot wrap, and the still shorter frame without a payload always fits.
+static_assert(kShortestWithPayload <= kMaxFrameLength);
 
 // Writes the most significant digit first: for digits = 4 the shifts are 12, 8, 4 and 0 bits.
 std::string Hex(std::uint32_t value, int digits) {
@@ -52,7 +58,9 @@
 std::string RequestFaultText(RequestFault fault) {
   switch (fault) {
     case RequestFault::None: return {};
-    case RequestFault::TooLong: return "the payload is too long";
+    case RequestFault::TooLong:
+      return "the payload is too long: a frame holds at most " + std::to_string(kLongestPayload) +
+             " characters of it";
     case RequestFault::AddressOutOfRange:
       return "the address is not " + std::to_string(kLowestAddress) + "-" + std::to_string(kHighestAddress);
     case RequestFault::RegisterCount:
@@ -64,12 +72,12 @@
 
 BuiltRequest BuildRequest(std::int32_t address, std::string_view command, std::string_view payload) {
   const std::size_t n = payload.size();
+  // The writes below assume the frame fits the fixed buffer, so this check must come before any of
+  // them. Up to kLongestPayload characters, `length` is at most kMaxFrameLength.
+  if (n > kLongestPayload) return Refused(RequestFault::TooLong);
   // An empty payload gives kShortestFrame, which has no payload-length field. Otherwise the length
   // is the payload's offset plus the payload plus the trailer.
   const std::size_t length = n == 0 ? kShortestFrame : kPayloadAt + n + kTrailerWidth;
-  // The writes below assume `length` fits the fixed buffer, so this check must come before any of
-  // them.
-  if (length > kMaxFrameLength) return Refused(RequestFault::TooLong);
 
   std::array<char, kMaxFrameLength> frame;
   char* out = frame.data();
